The decimate engine only builds for x86 targets that have SSE2. Its source includes the SSE2 intrinsics header unconditionally, and the quantising, playing and averaging code uses those intrinsics directly, so an arm64 build of the Audio Unit stops at this file. We want the engine to build for targets without SSE2 too, and on arm64 to give the same samples as on x86, because a session must sound the same on either machine. The x86 build should keep its present speed and results. It should also be possible to build the non-SSE2 form on x86, so that the two can be compared.

The dependency starts at the top of the source, where `emmintrin.h` is included with no condition around it. On arm64 that header is either missing or refuses to compile, so the build fails before any engine code is reached. The bodies depend on it as well: `quantiseAll` declares `__m128i` and `__m128` constants, and `play` creates one as soon as it knows it has to quantise. Guarding the include alone would therefore only move the error further down.

The useful observation is that part of a portable engine already exists. `quantiseAll` ends with a loop that calls the scalar `quantise` for whatever the groups of four leave over, and `play` ends the same way, storing the host sample in the block and writing the quantised output in its place. Both loops continue from `i`, and `i` starts at 0. If the vector part is compiled out, those loops handle every value without any change to their logic.

So I choose between the two forms at compile time with one macro, `DECIMATE_SSE2`. It is 1 when the compiler reports SSE2 and 0 otherwise. GCC and Clang announce it through `__SSE2__`. MSVC does not define that name, so I also accept `_M_X64`, and `_M_IX86_FP` of at least 2 for 32-bit builds. Without those two, an MSVC build that takes the vector loops today would silently drop to the scalar ones.

The macro is only derived when it is not already defined. That lets someone build with `DECIMATE_SSE2` set to 0 on an ordinary x86 machine and run the scalar form there. I want this because a fallback that compiles only on another architecture tends to go untested. Leaving the macro undefined keeps the vector code on x86, so existing builds need no new flag.

I considered wrapping the four-lane operations in a small type with one implementation per target. That would touch nearly every vector expression, and some of those rely on what SSE2 conversion does with out-of-range values, which a wrapper would have to reproduce elsewhere. The other way is to write a second set of intrinsics for arm64. That may be worth doing later if profiling asks for it, but a correct scalar form is needed as a reference either way, so it comes first.

The averaging step has no scalar loop to fall back on, so `processChannel` gets a second definition under the `#else`. It takes the mean of each group, passes the means through `quantiseAll`, and fills each group's span of the output with its quantised mean. I prefer a separate short body here to more conditionals inside the vector one, because the vector version probably treats several group sizes separately and the scalar one needs a single loop for the means and another for the output.

The delicate point is the order of the additions. Float addition is not associative, so a plain running sum over a large group can round differently from four lanes summed in parallel. `groupSum` therefore adds one sample after another for groups of up to 4, and for longer groups keeps four running sums that it joins as `(a[0] + a[1]) + (a[2] + a[3])`. This has to match the vector loops exactly, and a comparison of the two builds is the way to confirm it.

A group of 8 shows why this matters. Let the first sample be 1.0 and the other seven 2^-25. A single running sum stays at 1.0, because each 2^-25 is below half a step of the float. With four running sums, the first stays at 1.0 and the other three each reach 2^-24. Joining the first pair ties and rounds back to 1.0, the second pair gives 2^-23, and the total is 1 + 2^-23.

After scaling by 1/8, the means are 0.125 for the running sum and 0.125 + 2^-26 for the four sums. With every bit kept, the quantiser works on the mean times 2^31, which is 268435456 in one case and 268435488 in the other. Both are exactly representable as floats, so the difference reaches the output. It is inaudible, but it would break a bit-for-bit comparison between machines, and `groupSum` gives the second value.

The other possible source of differences is fused multiply-add. Compilers for arm64 may turn `static_cast<float>(low) + static_cast<float>(step) * s.fraction` into one operation with a single rounding. In general that changes results. Here it cannot, because `step` is either 0 or the one bit between the two masks, so multiplying by it only shifts the exponent of the fraction. With a `step` of 2^26 and a fraction near 0.657, for example, the product has the same significand as the fraction and nothing is rounded away.

I record that argument as a comment beside the expression, because someone who later sees a fused instruction there would otherwise have reason to worry. The expression itself stays as it is. In the new averaging code, the sum is formed first and then multiplied by `groupScale`, which is not a pattern that can be fused, so no special compiler flag is needed for the two forms to agree on arm64.

One kind of target remains outside that promise. A 32-bit x86 build without SSE2 may evaluate floats in x87 registers with extra precision, and its sums could then round differently. Such a target should now compile, but I do not claim identical samples for it. For that reason the comment on the macro says the plain loops are written to give the same floats, and arm64 is the case I am aiming at.

Nothing changes for callers. The Audio Unit calls `initialize`, `setParameters`, `process` and `cleanup`, the benchmark drives `process` in the same way, and all the signatures stay as they are. The private member definitions keep their declared form in both configurations, so the header needs no change. The cost falls only on targets that take the scalar path, where `play` quantises one sample at a time. The benchmark can measure that if it turns out to matter.

For testing, the existing engine tests should pass in both configurations, and running them with `DECIMATE_SSE2` set to 0 on x86 covers the scalar form without other hardware. Beyond that, a test should pin the output for the group of 8 above, since it separates the two summation orders. It should also include a full-scale +1.0 and a NaN, and a fractional depth such as 2.5. Mono calls with frame counts that are not multiples of four are worth keeping in the mix, because they cross from the vector loops into the shared scalar ones.

@@ -4,7 +4,19 @@
 #include <cmath>
 #include <cstring>
 
+// Whether the block loops use SSE2, which every x86-64 target has. Other targets (arm64 among them)
+// take the plain loops, written to give the same floats. Define it as 0 to build those on x86 too.
+#ifndef DECIMATE_SSE2
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define DECIMATE_SSE2 1
+#else
+#define DECIMATE_SSE2 0
+#endif
+#endif
+
+#if DECIMATE_SSE2
 #include <emmintrin.h>
+#endif
 
 namespace decimator {
 
@@ -89,11 +101,15 @@
     // The bit between the two masks: (y & maskHigh) - (y & maskLow), which is that bit of y with its
     // signed weight (the sign bit when p is 0).
     const int32_t step = y & (s.maskHigh ^ s.maskLow);
+    // `step` is that one bit or 0, so its product with the fraction is exact: a compiler that fuses
+    // it into the sum (as on arm64) gets the same float as one that rounds the product first.
     const float mixed = static_cast<float>(low) + static_cast<float>(step) * s.fraction;
     return static_cast<float>(toInt32(mixed)) * kScaleDown;
 }
 
 namespace {
+
+#if DECIMATE_SSE2
 
 // Four values quantised as quantise() does when there is no bit to mix in: the kept bits, converted
 // once (they convert back to themselves). Truncation below the int32 range already gives the
@@ -128,14 +144,37 @@
     return _mm_mul_ps(_mm_cvtepi32_ps(q), _mm_set1_ps(kScaleDown));
 }
 
+#else
+
+// The sum of one group of F samples (a power of two, 2 or more), added in the order the SSE2 loops
+// add them so that both round alike: one after another up to 4 samples, in four running sums
+// beyond that.
+inline float groupSum(const float* s, int F) {
+    if (F <= 4) {
+        float sum = s[0];
+        for (int i = 1; i < F; ++i) sum += s[i];
+        return sum;
+    }
+    float a[4] = {s[0], s[1], s[2], s[3]};
+    for (int i = 4; i < F; i += 4) {
+        for (int k = 0; k < 4; ++k) a[k] += s[i + k];
+    }
+    return (a[0] + a[1]) + (a[2] + a[3]);
+}
+
+#endif  // DECIMATE_SSE2
+
 }  // namespace
 
 void DecimateEngine::quantiseAll(const Steps& s, const float* in, float* out, int n) {
     int i = 0;
+#if DECIMATE_SSE2
     // Exact in every lane (out may be in, so nothing can be redone).
     const __m128i low = _mm_set1_epi32(s.maskLow), bit = _mm_set1_epi32(s.maskHigh ^ s.maskLow);
     const __m128 frac = _mm_set1_ps(s.fraction);
     for (; i + 4 <= n; i += 4) _mm_storeu_ps(out + i, mix4(_mm_loadu_ps(in + i), low, bit, frac));
+#endif
+    // What is left after the groups of four; without SSE2, every value.
     for (; i < n; ++i) out[i] = quantise(s, in[i]);
 }
 
@@ -148,6 +187,7 @@
         return;
     }
     const Steps& s = playing_;
+#if DECIMATE_SSE2
     const __m128i low = _mm_set1_epi32(s.maskLow);
     if (s.maskHigh == s.maskLow || s.fraction == 0.0f) {
         __m128 lowest = _mm_setzero_ps(), bad = _mm_setzero_ps();
@@ -187,11 +227,15 @@
             _mm_storeu_ps(in + i, x);
         }
     }
+#endif
+    // What is left after the groups of four; without SSE2, every sample.
     for (; i < n; ++i) {
         in[i] = host[i];
         host[i] = quantise(s, out[i]);
     }
 }
+
+#if DECIMATE_SSE2
 
 void DecimateEngine::processChannel(const std::vector<float>& in, std::vector<float>& out) {
     const int F = groupSize;  // 2 or more
@@ -241,6 +285,21 @@
     }
 }
 
+#else
+
+// The same steps, one group at a time.
+void DecimateEngine::processChannel(const std::vector<float>& in, std::vector<float>& out) {
+    const int F = groupSize;  // 2 or more
+    const int groups = kBlockSize / F;
+    const float* x = in.data();
+    float* o = out.data();
+    for (int g = 0; g < groups; ++g) means_[g] = groupSum(x + g * F, F) * groupScale;
+    quantiseAll(means_, means_, groups);
+    for (int g = 0; g < groups; ++g) std::fill_n(o + g * F, F, means_[g]);
+}
+
+#endif  // DECIMATE_SSE2
+
 void DecimateEngine::processBlock() {
     if (groupSize == 1) {
         std::swap(inL, outL);
